Reading a WAV file copies every byte of it into memory before any sample is decoded, and writing one assembles the complete output in memory before the first byte reaches disk. For long recordings that extra copy comes on top of the decoded samples, which callers need anyway. Reading and writing should each need only a small, fixed amount of working memory besides the samples. Accepted files, decoded values, written bytes and error texts must stay as they are. Writing should also report failure when the last buffered bytes cannot be written, which currently goes unnoticed.

Today `readSampleFile` fills the vector `b` with the whole file through `istreambuf_iterator` and only then looks at the RIFF header. Everything after that is index arithmetic on `b`: the chunk walk with `at`, the fmt fields through `body`, and the sample pointers in the data branch. The copy stays alive until the function returns, so it coexists with the fully allocated `file->samples`.

The iterators are input iterators, so the vector cannot know its final length and grows by reallocation. At a growth step both the old and the new buffer exist, and the final capacity can exceed the file size. `writeFloatFile` has the mirror problem: it appends every sample to the string `out` and makes a single `stream.write` at the end.

The decoded doubles are what callers ask for, so they have to be in memory. The raw bytes do not, because each sample is decoded once and its bytes are never looked at again. The realtime tool also reads an expected file and a test file together, so the decoded data is already large there and the temporary copy is pure overhead. I therefore want both directions to work through blocks of at most about 64 KiB.

On the read side, I replace the offset walk with a sequential one. The loop reads an 8-byte chunk header, handles the chunk, and skips whatever is left of it plus the pad byte for odd sizes. A header that is not complete ends the loop, just as the condition `at + 8 <= b.size()` does now, and the function falls through to the "no fmt or data chunk" error.

I considered seeking from chunk to chunk, but the present code works on any path that can be read from start to end, including a pipe. Skipping with `ignore` keeps that property. Memory mapping would also avoid the copy, but it needs platform code that does not belong in a portable test tool.

The fmt chunk needs care. The current condition requires the entire chunk to lie inside the file, and a truncated one is skipped. Because such a chunk reaches past the end, nothing can follow it, so skipping it always leads to the final error. The new code reads at most 26 bytes, which covers the sub-format field at offset 24, then skips the rest of the body and leaves the loop if either step comes up short. The format fields are interpreted only after that, so a truncated fmt chunk with an unsupported format still gives the missing-chunk error and not the format error.

For the data chunk, the declared size can be larger than what the file holds, and today `std::min` cuts it to the bytes present. In the new loop a short read plays that role: it decodes the whole frames it received and stops. I must not allocate from the declared size alone, since a header claiming close to 4 GiB in a tiny file would then cause a huge allocation that the present code avoids.

Plain `push_back` growth is not good enough either, because reallocating a vector of doubles could cost more than the byte copy I am removing. So I ask the stream how many bytes remain and reserve each channel for the smaller of that and the declared size. This number is only a reservation hint. If the input cannot report a position, the hint is 0 and the vectors grow as needed, with the same samples as the result.

Blocks have to end on frame boundaries, or a sample could be split between two reads. The buffer length is therefore `kBlockBytes / frameBytes * frameBytes`. `blockAlign` comes from a two-byte field, so it is at most 65535, and a block of 65536 bytes always holds at least one frame. The fmt check ties `blockAlign` to the channel count and sample width, and since at least one channel is required it cannot be zero, so the division is safe.

Take a 16-bit stereo file with 1,000,000 frames. The present lines keep the 4,000,000 data bytes and the headers in `b` while filling 16,000,000 bytes of doubles. With the new lines a block holds 16384 frames, so the loop makes 61 full reads and one last read of 2304 bytes, which is 576 frames. The doubles are the same, and the working buffer is 65536 bytes.

A truncated file shows the edge. Suppose a 24-bit stereo data chunk declares 600 bytes and only 100 are there. Today `bytes` becomes 100, `frames` becomes 16, and the last 4 bytes are dropped. In the new loop the read wants 600 bytes and gets 100, 100 / 6 gives the same 16 frames, and the short count ends the loop. A data chunk of size 0 after a valid fmt chunk still returns true with empty channels.

On the write side, the stream is opened before the samples are encoded, and `out` is handed over and cleared once it reaches `kBlockBytes`. For 100,000 stereo frames the string currently grows to 800,000 sample bytes plus the header, whereas now it stays within one frame of the block size. The frame loop also stops as soon as the stream has failed. One trap is that a small last piece can sit in the stream's own buffer, where a failed flush in the destructor is lost. That can already happen to a short file today. Closing the stream explicitly before testing it turns such a failure into the existing "cannot write" error.

Tests should pin down equality more than memory. A round trip whose data is longer than one block and not a multiple of it should return the exact float values, and a 24-bit stereo file of similar length checks that frames survive block boundaries. Further cases are the truncated data chunk above, an odd-sized unknown chunk before fmt, a data chunk before fmt, and a fmt chunk that is cut off. Where the platform offers a device that is always full, writing a very short file to it should return false.

@@ -1,15 +1,14 @@
 /*
- * Converts between WAV bytes and per-channel double samples. Reading loads the whole file, walks
- * its RIFF chunks, takes the format from a fmt chunk and decodes the first data chunk after it
- * through le and decode. Writing builds the float header and the interleaved samples in one string
- * with putLe, then writes it at once.
+ * Converts between WAV bytes and per-channel double samples, holding only a block of the file's
+ * bytes at a time. Reading walks the RIFF chunks in stream order, takes the format from a fmt chunk
+ * and decodes the first data chunk after it through le and decode. Writing builds the float header
+ * and the interleaved samples with putLe and passes them on whenever a block is full.
  */
 #include "tools/realtime/sample_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace rtref {
 namespace {
@@ -24,6 +23,31 @@
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// File bytes held at a time. A frame is at most 65535 bytes (blockAlign has 16 bits), so one fits.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Reads up to `count` bytes to `p`; returns fewer only when the file ends first.
+std::size_t readBytes(std::ifstream& in, unsigned char* p, std::size_t count) {
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Steps over `count` bytes; false when the file ends first.
+bool skipBytes(std::ifstream& in, std::size_t count) {
+    in.ignore(static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// The bytes from the read position to the end, or 0 for an input without positions, like a pipe.
+std::size_t bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
 
 // The sample at `p` in the file's format, 1.0 = full scale.
@@ -46,19 +70,24 @@
 bool readSampleFile(const std::string& path, SampleFile* file, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return *error = "cannot open " + path, false;
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    unsigned char riff[12];
+    if (readBytes(in, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return *error = path + ": not a WAV file", false;
     bool haveFormat = false;
     int blockAlign = 0;
     // Each chunk needs its 8-byte header inside the file; any chunk not used below is stepped
     // over.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = le(&b[at + 4], 4);
-        const unsigned char* body = &b[at + 8];
-        // A fmt chunk shorter than 16 bytes or running past the end is skipped like an unknown
-        // chunk.
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + size <= b.size()) {
+    unsigned char header[8];
+    while (readBytes(in, header, 8) == 8) {
+        const std::uint32_t size = le(header + 4, 4);
+        std::size_t unread = size;
+        // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk. Nothing can follow
+        // one that runs past the end, so that ends the walk.
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char body[26];  // up to the end of the last field used
+            const std::size_t want = std::min<std::size_t>(size, sizeof(body));
+            if (readBytes(in, body, want) != want || !skipBytes(in, size - want)) break;
+            unread = 0;
             std::uint32_t tag = le(body, 2);
             if (tag == 0xFFFE && size >= 26) tag = le(body + 24, 2);  // the sub-format's first two bytes
             file->channels = static_cast<int>(le(body + 2, 2));
@@ -74,22 +103,31 @@
                 blockAlign != file->channels * file->bitsPerSample / 8)
                 return *error = path + ": not 16/24/32-bit PCM or 32-bit float", false;
             haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
+        } else if (std::memcmp(header, "data", 4) == 0 && haveFormat) {
             // A data chunk before any fmt chunk is skipped. A size past the end of the file is cut
             // to the bytes present, and a trailing partial frame is dropped.
-            const std::size_t bytes = std::min<std::size_t>(size, b.size() - at - 8);
-            const std::size_t frames = bytes / static_cast<std::size_t>(blockAlign);
+            const std::size_t frameBytes = static_cast<std::size_t>(blockAlign);
             const int width = file->bitsPerSample / 8;
-            file->samples.assign(static_cast<std::size_t>(file->channels), std::vector<double>(frames));
-            for (std::size_t f = 0; f < frames; ++f)
-                for (int ch = 0; ch < file->channels; ++ch) {
-                    const unsigned char* sample = body + f * blockAlign + ch * width;
-                    file->samples[ch][f] = decode(sample, file->isFloat, file->bitsPerSample);
-                }
+            file->samples.assign(static_cast<std::size_t>(file->channels), std::vector<double>());
+            // Only a reservation: the reads below decide how many frames there are.
+            const std::size_t expected = std::min<std::size_t>(size, bytesLeft(in)) / frameBytes;
+            for (std::vector<double>& channel : file->samples) channel.reserve(expected);
+            // Whole frames per block, so no sample is split between two reads.
+            std::vector<unsigned char> block(kBlockBytes / frameBytes * frameBytes);
+            for (std::size_t left = size; left > 0;) {
+                const std::size_t want = std::min(left, block.size());
+                const std::size_t got = readBytes(in, block.data(), want);
+                for (std::size_t f = 0; f < got / frameBytes; ++f)
+                    for (int ch = 0; ch < file->channels; ++ch) {
+                        const unsigned char* sample = block.data() + f * frameBytes + ch * width;
+                        file->samples[ch].push_back(decode(sample, file->isFloat, file->bitsPerSample));
+                    }
+                left = got < want ? 0 : left - got;
+            }
             return true;
         }
         // Odd-sized chunk bodies carry one pad byte, so the next header starts at an even offset.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+        skipBytes(in, unread + (size & 1));
     }
     return *error = path + ": no fmt or data chunk", false;
 }
@@ -118,16 +156,23 @@
     putLe(out, static_cast<std::uint32_t>(frames), 4);
     out += "data";
     putLe(out, dataBytes, 4);
-    for (std::size_t f = 0; f < frames; ++f)
+    std::ofstream stream(path, std::ios::binary);
+    for (std::size_t f = 0; f < frames && stream; ++f) {
         for (int ch = 0; ch < file.channels; ++ch) {
             const float value = static_cast<float>(file.samples[ch][f]);
             std::uint32_t bits;
             std::memcpy(&bits, &value, 4);
             putLe(out, bits, 4);
         }
-    std::ofstream stream(path, std::ios::binary);
-    if (!stream.write(out.data(), static_cast<std::streamsize>(out.size())))
-        return *error = "cannot write " + path, false;
+        if (out.size() >= kBlockBytes) {
+            stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    }
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the stream's own buffer, so a failure there is seen too.
+    stream.close();
+    if (!stream) return *error = "cannot write " + path, false;
     return true;
 }
 
